Checking a backup archive in these tests starts a separate `unzip` process for every file whose bytes are compared, so the cost of one check grows with the number of files, and it is paid again at each check. The number of tool runs per check should not depend on how many files the archive holds. Each file must still be compared with its own entry, byte for byte.

`expectHolds` compares bytes in a loop over `paths`, and every pass calls `tool` with `unzip -p`, the archive and one file name. Each pass therefore starts a process, opens the archive again, finds one entry and sends its bytes through a pipe. The work that matters is the comparison, while the process start is overhead repeated for each file. This helper is the natural hot path of these tests, because every test but one that wants to know what an archive holds goes through it.

One `unzip` run can deliver all the entries. The smallest variation would be `unzip -p` without a file name, which writes all entries one after another to standard output. I reject it because it weakens the check: entries holding "ab" and "c" give the same stream as entries holding "a" and "bc", so bytes filed under the wrong name could pass. Unpacking with `-d` into a folder keeps each entry under its own name, so the comparison stays one file against one entry. `testsupport::freshFolder` promises an empty folder below the test run's temporary folder. I use one of its own rather than a folder inside the fixture's `folder`, so that unpacked files cannot turn up in directory listings that a test makes there.

For the four files `adressen.cva`, `kalender.cvk`, `tagebuch.cvt` and `notizen.cvn`, the present loop starts four processes just to fetch bytes. The new code starts one, and then reads four small files from the disk. With two files the figures are two and one. The archive test with `unzip -t` and the listing by `zipinfo` stay as separate runs, because they check different things: a duplicate entry name, for instance, shows in the listing but would be hidden once the second copy overwrites the first on disk.

Reading from a folder brings one new edge case. If an entry were not unpacked, `readBytes` would probably return empty bytes, which would match an empty source file. I therefore compare the names found in the folder with `expected`, hidden entries and subfolders included, and I check the exit code of the run. Both are `EXPECT` checks, so a failure there still lets the byte comparisons run and name the file concerned. `-o` keeps `unzip` from asking about an existing file, which would be awkward in a process nobody answers, and `-q` leaves only real complaints in the output shown on failure.

The conversion of line ends is not a concern, since `unzip` changes text only when `-a` is given, so CR LF and the bytes above 127 arrive as stored. No additional test is needed, because the helper is itself the check and its callers pass the same arguments as before. The comment at the top describes how each tool is used, so it has to mention unpacking as well as `unzip -p`, and the comment above the helper should say why the bytes come from a single run.

@@ -1,5 +1,6 @@
 // ZIP backups checked with Info-ZIP's own tools: `unzip -t` tests the archive, `zipinfo`
-// lists its entries and their storage, `unzip -p` gives each entry's bytes back.
+// lists its entries and their storage, `unzip -d` unpacks them all into a folder, `unzip -p`
+// gives the bytes of a single entry back.
 
 #include "settings/backup.h"
 #include "settings/settings.h"
@@ -70,7 +71,9 @@
         platform::Clock::set(QDateTime(QDate(2026, 3, 14), QTime(9, 30)));
     }
 
-    // Every entry of the archive, as zipinfo lists it, and its bytes as unzip gives them.
+    // Every entry of the archive, as zipinfo lists it, and its bytes as unzip gives them. One
+    // run of unzip unpacks all the entries, so that the number of processes started does not
+    // grow with the number of files.
     void expectHolds(const QString &archive, const QStringList &paths)
     {
         const ToolRun test = tool(QStringLiteral("unzip"), { QStringLiteral("-t"), archive });
@@ -85,10 +88,19 @@
         entries.sort();
         expected.sort();
         EXPECT_EQ(entries, expected);
+        // Beside the test's own folder, whose contents the tests list.
+        const QString unpacked = testsupport::freshFolder(QStringLiteral("backup-unpacked"));
+        const ToolRun unpack = tool(QStringLiteral("unzip"),
+            { QStringLiteral("-q"), QStringLiteral("-o"), archive, QStringLiteral("-d"),
+                unpacked });
+        EXPECT_EQ(unpack.exitCode, 0) << unpack.out.toStdString();
+        QStringList unpackedNames
+            = QDir(unpacked).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        unpackedNames.sort();
+        EXPECT_EQ(unpackedNames, expected);
         for (const QString &p : paths) {
-            const ToolRun entry = tool(QStringLiteral("unzip"),
-                { QStringLiteral("-p"), archive, QFileInfo(p).fileName() });
-            EXPECT_EQ(entry.out, testsupport::readBytes(p)) << p.toStdString();
+            const QString entry = unpacked + QLatin1Char('/') + QFileInfo(p).fileName();
+            EXPECT_EQ(testsupport::readBytes(entry), testsupport::readBytes(p)) << p.toStdString();
         }
     }
 
